The tests for case-only path changes spell out the same things more than once. The left and top bitmap collectors differ only in the two layout fields they read. The typed and picked cases each write out the same three checks: the field text, the stored value and the modified flag. A later change to what counts as a change could easily reach one copy and miss the other. State each of these once, keep every check and the order of the cases, and let a failure in the picked case say which case it belongs to.

The test CaseOnlyEditsAreChanges proves one rule in two ways. A letter retyped in a path field must count as a change, and so must a folder picked again in other letters. The rule is three checks: the field shows the new text, the project stores it, and the document is modified. Today the row loop writes these checks out, and the code for the picked folder writes them out again in a different order. Both copies also clear the modified flag first, but only the one in the loop explains why.

The two bitmap collectors have the same problem on a smaller scale. leftBitmaps and topBitmaps both walk p.wizTemplate.pages, skip layouts whose size is zero, put the paths into a std::set and return them as a vector. The only differences are leftWidth against topHeight and leftBitmap against topBitmap. A reader has to compare the two bodies to be sure of that.

For the collectors I pass the two fields as pointers to members. leftWidth and topHeight are both int32_t in CPageLayout, and both bitmaps are std::string, so one function DistinctBitmaps covers both without a template. The lambdas leftBitmaps and topBitmaps stay as one-line callers, because a row needs a callable without arguments that is evaluated after the typing. Storing a finished vector in the row would capture the value from before the retype, and the check would then fail.

For the checks I add ExpectChange to the fixture. It clears the flag, runs the action it is given, and then makes the three checks. Clearing belongs inside it, since IsModified proves nothing about this action if an earlier one has already set the flag. The page is still shown by the caller beforehand, so anything activation does to the document happens before the flag is cleared, as it does now.

I considered making the picked folder a fourth row in the table. Every row would then need its own action in place of the at and letter fields, and the three typed rows would each have to repeat the same call to Retype with their control id. The table reads well because its rows are plain data, so I leave its shape alone and share only what surrounds the action.

Take the left bitmap as an example. Every page starts with leftWidth 164 and "/b/left.bmp", and the row types 'L' at index 3. The present collector then returns the single path "/b/Left.bmp". DistinctBitmaps, given leftWidth and leftBitmap, returns the same one-element vector. If one page kept the old path, both forms would return "/b/Left.bmp" and "/b/left.bmp", and the comparison with std::vector{r.after} would fail. Collecting distinct paths therefore still catches a page that was missed.

For the picked folder, the typed row has left root + "Dl/" in the project, and the scripted answer is root + "DL/". The present code compares p.downloadFolder with that string directly. The new code compares a one-element vector holding p.downloadFolder with a one-element vector holding the string, which is equal in exactly the same cases. The field text is checked before the stored value in both paths now. All three are EXPECT checks, so one failure does not hide the others and their order does not affect the result.

Sharing the checks has one cost: a failure is reported at a line inside ExpectChange instead of at the case itself. The loop already has SCOPED_TRACE(r.name), so its cases stay identifiable. The picked case has no trace today, so I give it one; otherwise its failures would be hard to tell from those of the first row, which uses the same field. The trace lasts until the end of the test, where only the final clearing of the flag follows.

A mouse click on a page's control is also written out for both the browse button and the build button. A small Click helper takes the page and the control id and still sends a real left-button event through QTest. CSheetPage inherits a Click(int) of its own, but I do not use it here, because that would replace the mouse input these tests rely on. Retype keeps its own click, since it works on the widget it is handed.

The comment on the shared bitmaps says that each lambda below collects one distinct path. That stops being accurate once a lambda for the download folder sits beside the other two, so it should name DistinctBitmaps instead. No new cases are needed: the three typed rows and the picked folder pass through the shared checks, and the output dialog test keeps its expectations. What should be confirmed is that both tests still pass unchanged in meaning.

@@ -50,6 +50,26 @@
     QTest::keyClicks(edit, QString(QChar(letter)));
     QTest::keyClick(edit, Qt::Key_Tab);
   }
+  // Clicks the page's control with the mouse.
+  void Click(ui::CSheetPage* page, int id) { QTest::mouseClick(page->Controls().Item(id), Qt::LeftButton); }
+  // The distinct paths in `bitmap` over the wizard pages whose `size` is not 0.
+  std::vector<std::string> DistinctBitmaps(int32_t CPageLayout::*size, std::string CPageLayout::*bitmap) const {
+    std::set<std::string> all;
+    for (const CPageLayout& l : doc.project.wizTemplate.pages)
+      if (l.*size) all.insert(l.*bitmap);
+    return std::vector<std::string>(all.begin(), all.end());
+  }
+  // Runs `change` and checks that the field `edit` shows `after`, that the project stores it and
+  // that the document is modified.
+  void ExpectChange(ui::CSheetPage* page, int edit, const std::string& after,
+                    const std::function<std::vector<std::string>()>& stored, const std::function<void()>& change) {
+    // Cleared first so IsModified proves that this one change marked the document.
+    doc.SetModifiedFlag(false);
+    change();
+    EXPECT_EQ(page->Controls().GetText(edit), after);
+    EXPECT_EQ(stored(), std::vector{after});
+    EXPECT_TRUE(doc.IsModified());
+  }
 
   dialogtest::AppReady ready;
   ui::ScriptedPrompts prompts;
@@ -66,8 +86,8 @@
   std::filesystem::create_directories(root + "DL");
   CDataArray& p = doc.project;
   p.downloadFolder = root + "dl/";
-  // Every wizard page gets the same left and top bitmaps, so each lambda below collects one
-  // distinct path, and a retype of the shared field must change all pages alike.
+  // Every wizard page gets the same left and top bitmaps, so DistinctBitmaps finds one path for
+  // either, and a retype of the shared field must change all pages alike.
   for (CPageLayout& layout : p.wizTemplate.pages) {
     layout.leftWidth = 164;
     layout.leftBitmap = "/b/left.bmp";
@@ -78,18 +98,9 @@
   sheet.show();
   sheet.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
-  auto leftBitmaps = [&] {
-    std::set<std::string> all;
-    for (const CPageLayout& l : p.wizTemplate.pages)
-      if (l.leftWidth) all.insert(l.leftBitmap);
-    return std::vector<std::string>(all.begin(), all.end());
-  };
-  auto topBitmaps = [&] {
-    std::set<std::string> all;
-    for (const CPageLayout& l : p.wizTemplate.pages)
-      if (l.topHeight) all.insert(l.topBitmap);
-    return std::vector<std::string>(all.begin(), all.end());
-  };
+  auto storedFolder = [&] { return std::vector{p.downloadFolder}; };
+  auto leftBitmaps = [&] { return DistinctBitmaps(&CPageLayout::leftWidth, &CPageLayout::leftBitmap); };
+  auto topBitmaps = [&] { return DistinctBitmaps(&CPageLayout::topHeight, &CPageLayout::topBitmap); };
   struct Row {
     const char* name;
     uint32_t page;
@@ -104,29 +115,23 @@
   // 3 is the l or t after "/b/".
   const Row rows[] = {
       {"download folder", IDD_PAGE_OPTIONS, IDC_OPTIONS_DOWNLOAD_FOLDER, int(root.size()), 'D', root + "Dl/",
-       [&] { return std::vector{p.downloadFolder}; }},
+       storedFolder},
       {"shared left bitmap", IDD_PAGE_WINDOW, IDC_WINDOW_LEFT_BMP, 3, 'L', "/b/Left.bmp", leftBitmaps},
       {"shared top bitmap", IDD_PAGE_WINDOW, IDC_WINDOW_TOP_BMP, 3, 'T', "/b/Top.bmp", topBitmaps},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     ui::CSheetPage* page = Show(r.page);
-    // Cleared for each row so IsModified proves that this one edit marked the document.
-    doc.SetModifiedFlag(false);
-    Retype(page->Controls().Item(r.edit), r.at, r.letter);
-    EXPECT_EQ(page->Controls().GetText(r.edit), r.after);
-    EXPECT_EQ(r.stored(), std::vector{r.after});
-    EXPECT_TRUE(doc.IsModified());
+    ExpectChange(page, r.edit, r.after, r.stored, [&] { Retype(page->Controls().Item(r.edit), r.at, r.letter); });
   }
   // Picked: the folder picker answers the same folder in other letters.
+  SCOPED_TRACE("picked download folder");
   ui::CSheetPage* options = Show(IDD_PAGE_OPTIONS);
-  doc.SetModifiedFlag(false);
-  // The folder picker's scripted answer: the stored folder again, differing only in case.
-  prompts.paths.push_back(root + "DL/");
-  QTest::mouseClick(options->Controls().Item(IDC_OPTIONS_DOWNLOAD_BROWSE), Qt::LeftButton);
-  EXPECT_EQ(p.downloadFolder, root + "DL/");
-  EXPECT_EQ(options->Controls().GetText(IDC_OPTIONS_DOWNLOAD_FOLDER), root + "DL/");
-  EXPECT_TRUE(doc.IsModified());
+  ExpectChange(options, IDC_OPTIONS_DOWNLOAD_FOLDER, root + "DL/", storedFolder, [&] {
+    // The folder picker's scripted answer: the stored folder again, differing only in case.
+    prompts.paths.push_back(root + "DL/");
+    Click(options, IDC_OPTIONS_DOWNLOAD_BROWSE);
+  });
   doc.SetModifiedFlag(false);
 }
 
@@ -139,7 +144,7 @@
   // The save dialog is answered with no path, as if cancelled; only the call's kind and starting
   // folder are checked.
   prompts.paths.push_back(std::nullopt);
-  QTest::mouseClick(build->Controls().Item(IDC_BUILD_BUILD), Qt::LeftButton);
+  Click(build, IDC_BUILD_BUILD);
   ASSERT_FALSE(prompts.calls.empty());
   EXPECT_EQ(prompts.calls.back().kind, "save");
   EXPECT_EQ(prompts.calls.back().options.initialFolder, dir.str());
